The per-country count test in the region table tests keeps its six counts by position. The code that gathers them works with bare indices 1 to 5, and a failing comparison prints two rows of six unlabelled numbers. A reader has to go back to the column comment above the table to learn which count moved, and a mixed-up index is easy to miss in review. Please make the gathering code and the expected totals say which count they mean, and have a failure message label its numbers. The expected values and what is compared must stay as they are.

The count test holds one row of six numbers per country and compares each row with numbers gathered from the tables. Both sides are `std::array<size_t, 6>`, so the only thing that says what a number means is its position. The meaning of the positions stands in a comment above `expected`, while the code that fills them is further down, below the rows. I want the meaning to travel with the numbers.

The weakest part is the gathering loop. The initialiser of `got` puts the region count first, two zeros after it, then the country classifications, another zero and the separators. The loop then adds to `got[1]`, `got[2]`, `got[4]` and `got[5]`. Nothing at `got[4]` says that it holds region classifications, or why index 3 is skipped. I have to count through the column comment to see that index 3 is the country-level classification count, which is already set in the initialiser.

The failure output has the same weakness. Suppose the areas of Australia came to 47 where its row says 48. Under the present lines googletest prints the two arrays as plain containers, so the message shows { 7, 7, 47, 7, 0, 0 } against { 7, 7, 48, 7, 0, 0 } and then the country name. The difference can be found, but the message does not say that the third number is the area count. With labelled output, the same failure reads "7 regions, 7 region classes, 47 areas, 7 country classifications, 0 region classifications, 0 separators" on one side and "48 areas" in the same place on the other.

So I replace the array with a small aggregate, `Counts`, that has one named `size_t` member per column. The members are declared in the order that the rows already use. Because it stays an aggregate, a row such as {7, 7, 48, 7, 0, 0} initialises it exactly as it initialises the array, and none of the country rows has to change. That matters here, because those rows are the pinned data, and retyping them would be the easiest way to introduce a mistake.

I consider two lighter alternatives. Named index constants, such as an enum used as `got[Areas]`, would make the loop readable but would leave the failure output unlabelled. Six separate local variables would read well in the loop, but then the comparison and the running total would each need six statements. The aggregate solves both problems and keeps one comparison per country.

The aggregate needs three operations that the array version gets for free or writes as a loop. Equality is a defaulted `operator==`, so it covers every member by construction and cannot forget one that is added later. Defaulted comparison needs C++20, which is safe to rely on, since the table declarations use `std::span`. Addition is a member `operator+=` that replaces the loop over six indices. Printing is an `operator<<` next to the type, which googletest finds by argument-dependent lookup. Without it, googletest would fall back to dumping the raw bytes of the object, which would be worse than today.

The handwritten `operator+=` is the one piece that could silently miss a member. The existing check on the totals already guards it, because all six expected totals are nonzero: 363, 136, 837, 100, 917 and 79. A member left out of the addition would stay at 0 in `total`, and the comparison would fail. I therefore see no need for a separate test of the helper. A wrong label in `operator<<` would not be caught by any check, so I keep the labels in declaration order, where they are easy to compare with the members.

In the gathering code, `got` starts with every member at zero through the default member initialisers. The region count, the country classifications and the country's own separators are then assigned by name. The loop adds to `regionClasses`, `areas`, `regionClassifications` and `separators`. The separators are the one count with two sources, and the names make that visible: for Austria, the comment above the loop gives 2 from the country list and 3 from the region lists, so `got.separators` starts at 2 and ends at 5, just as `got[5]` does now.

The sums themselves stay the same expressions. Region classifications still include the area-level ones, which is how the comment arrives at 427 plus 2, that is 429, for Italy. A plain region, whose `regionClass` is null, is still skipped before anything is added, so it contributes to the region count alone. An empty classification list still contributes zero.

For the expected totals I use designated initialisers in a local `wantTotal`, so that 837 stands next to `.areas` and 917 next to `.regionClassifications`. A local variable also avoids the extra parentheses that the present macro call needs around the commas of its braced array. The country rows stay positional, because naming six members in every row would bury the table. The comment above them keeps the column list and now says that it follows the declared order of the members. The type carries the matching remark, since reordering its members would change what the rows mean.

The includes change with this. The test needs `<ostream>` for the printing operator. I expect `<array>` to have no other use in these tests, because the count test is where that type belongs, so I drop it together with the last array. The new type goes into the anonymous namespace beside the other helpers, so it cannot clash with names elsewhere in the test program.

What the test pins down is unchanged: the same six numbers for each country row, the same six totals, and the separate check that `regionClasses().size()` is 136. I keep that last check as a literal and do not compare it with `total.regionClasses`, because the fixed number states the expectation independently of the gathering loop. The tables themselves are not involved, so the only difference anyone notices is the wording of a failure message.

@@ -15,9 +15,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,6 +119,41 @@
         for (const Entry& e : list)
             f(std::string(e.key));
     });
+}
+
+// What one country holds, or all of them together. The rows of CountsPerCountryAndInAll list
+// these fields by position, so their order here is the column order there.
+struct Counts {
+    size_t regions = 0;
+    size_t regionClasses = 0;
+    size_t areas = 0;
+    size_t countryClassifications = 0;
+    size_t regionClassifications = 0; // area-level ones included
+    size_t separators = 0;            // of country, region and area-level lists
+
+    bool operator==(const Counts&) const = default;
+
+    Counts& operator+=(const Counts& other)
+    {
+        regions += other.regions;
+        regionClasses += other.regionClasses;
+        areas += other.areas;
+        countryClassifications += other.countryClassifications;
+        regionClassifications += other.regionClassifications;
+        separators += other.separators;
+        return *this;
+    }
+};
+
+// Lets a failed EXPECT_EQ label each number instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.regions << " regions, "
+               << counts.regionClasses << " region classes, "
+               << counts.areas << " areas, "
+               << counts.countryClassifications << " country classifications, "
+               << counts.regionClassifications << " region classifications, "
+               << counts.separators << " separators";
 }
 
 } // namespace
@@ -161,9 +196,9 @@
 
 TEST(RegionTables, CountsPerCountryAndInAll)
 {
-    // regions, region classes, areas, country classifications,
-    // region classifications (with area-level ones), separators
-    const std::vector<std::pair<std::string, std::array<size_t, 6>>> expected = {
+    // The fields of Counts in their declared order: regions, region classes, areas, country
+    // classifications, region classifications (with area-level ones), separators.
+    const std::vector<std::pair<std::string, Counts>> expected = {
         {"CountryAlgeria", {8, 0, 0, 0, 0, 0}},
         {"CountryArgentina", {8, 0, 0, 0, 0, 0}},
         {"CountryAustralia", {7, 7, 48, 7, 0, 0}},
@@ -198,27 +233,35 @@
     // plain regions add to the region count alone. The separator column adds country, region and
     // area-level lists: Austria gives 2 + 3 = 5. For Italy, the table's 427 region-level entries
     // plus Campania's 2 area-level ones give 429.
-    std::array<size_t, 6> total{};
+    Counts total;
     for (const auto& [name, want] : expected) {
         const CountryClass& c = country(name);
-        std::array<size_t, 6> got{c.regions.size(), 0, 0, c.classifications.size(), 0,
-                                  separatorIds(c.classifications).size()};
+        Counts got;
+        got.regions = c.regions.size();
+        got.countryClassifications = c.classifications.size();
+        got.separators = separatorIds(c.classifications).size();
         for (const RegionEntry& r : c.regions) {
             if (!r.regionClass)
                 continue;
             const RegionClass& rc = regionClass(r.regionClass);
-            got[1] += 1;
-            got[2] += rc.areas.size();
-            got[4] += rc.classifications.size() + rc.extraAreaClassifications.size();
-            got[5] += separatorIds(rc.classifications).size() + separatorIds(rc.extraAreaClassifications).size();
+            got.regionClasses += 1;
+            got.areas += rc.areas.size();
+            got.regionClassifications += rc.classifications.size() + rc.extraAreaClassifications.size();
+            got.separators += separatorIds(rc.classifications).size()
+                              + separatorIds(rc.extraAreaClassifications).size();
         }
         EXPECT_EQ(got, want) << name;
-        for (size_t i = 0; i < 6; ++i)
-            total[i] += got[i];
+        total += got;
     }
     // The 136 region classes reached from countries equal regionClasses().size(). Together with
     // EveryRegionClassServesExactlyOneRegion, this means no region class is left unreferenced.
-    EXPECT_EQ(total, (std::array<size_t, 6>{363, 136, 837, 100, 917, 79}));
+    const Counts wantTotal{.regions = 363,
+                           .regionClasses = 136,
+                           .areas = 837,
+                           .countryClassifications = 100,
+                           .regionClassifications = 917,
+                           .separators = 79};
+    EXPECT_EQ(total, wantTotal);
     EXPECT_EQ(regionClasses().size(), 136u);
 }
 
